Scripted runs spend much of their time in programs that poll for a key, so a polling loop has to cross a scripted wait in very few calls. Today the console polling test accepts up to 99 empty polls and any clock reading past the due time. Tighten it, and cover loops on the keyboard status functions 01h and 11h across several waits, so that slower polling shows up.

The polling loop is the hot path of a headless run: a program that never blocks calls `dos_poll` or the BIOS status again and again until the scripted key is due. The virtual clock makes this cheap. By the host's contract, an empty poll costs nothing, and the second of two polls in a row without a clock read between them jumps to the next step due. The production side already behaves this way, so what is weak here is the guard on that behaviour.

The present test queues a wait of 60'000 ms and then "z". It loops with `ASSERT_LT(++polls, 100)` and then only requires `now_ms()` to be at least 60'000. Suppose the clock moved 1000 ms on each empty poll instead of jumping. The loop would need about 60 empty polls, 60 is below 100, and the test would pass although polling had become many times dearer. With a limit of 10, the tenth empty poll fails the assertion. Likewise, a jump that overshot to 120'000 satisfies the present lower bound, but it fails once the clock must also stay below 60'100. The loop also discards the byte that ends it, so any non-zero byte passes for the key. Keeping that byte in `ch` lets the test require 'z'.

I count polls and read the virtual clock rather than measure real time. A wall-clock limit would depend on the machine and on its load, whereas both of these values come from the emulation and are repeatable. The contract suggests two or three polls per wait. I allow up to nine empty ones, so that the test does not fix exactly which call first sees the key, while a gradual crawl through the wait still fails. The 100 ms of slack covers the small cost of any clock reads along the way.

One wait through the DOS console does not show that the BIOS status loop is equally cheap, nor that the second and third waits are. The new case therefore polls with functions 01h and 11h, each on a freshly booted PC, through three waits of 60'000 ms followed by "x", "y" and "z". The poll count starts again for each key, so one slow wait cannot hide behind two quick ones. Status only looks at a key, so the loop has to take it with function 00h before polling for the next; otherwise the following loop would end at once on the old key.

The clock checks need some care over several steps. The lower bound is cumulative, 60'000, 120'000 and 180'000, because each wait follows the previous key. The upper bound is relative to the clock just before each loop, so small costs from earlier steps do not add up against it. `script_done()` at the end confirms that every step was delivered. If a status function stopped jumping, the assertion would end the test after ten empty polls instead of leaving it to spin.

@@ -211,8 +211,12 @@
     host.wait(60'000);
     host.type("z");
     int polls = 0;
-    while (dos_poll() == 0) ASSERT_LT(++polls, 100);
+    uint8_t ch = 0;
+    // Polls are what such a program spends its run on: a few must do.
+    while ((ch = dos_poll()) == 0) ASSERT_LT(++polls, 10) << "the wait is jumped over, not crawled through";
+    EXPECT_EQ(ch, 'z');
     EXPECT_GE(host.now_ms(), 60'000);
+    EXPECT_LT(host.now_ms(), 60'100) << "the polls jumped to the step, no further";
 }
 
 // Counts the routine's calls and the key it read.
@@ -247,6 +251,31 @@
     EXPECT_EQ(kbd(0x00) & 0xFF, 'c');
     EXPECT_EQ(routine_calls, 1);
     EXPECT_EQ(routine_key & 0xFF, 'b') << "the routine read the key typed after the click";
+}
+
+// A loop on the keyboard status crosses each wait of a longer script in a few
+// calls as well: the cost of a run follows its steps, not its waits.
+TEST(ScriptedInput, StatusLoopCrossesEachWaitInAFewCalls) {
+    for (uint8_t function : {0x01, 0x11}) {
+        HeadlessHost& host = pc_boot_headless();
+        host.set_clock_ms(0);
+        const std::string keys = "xyz";
+        for (char c : keys) {
+            host.wait(60'000);
+            host.type(std::string(1, c));
+        }
+        int64_t due = 0;
+        for (char c : keys) {
+            due += 60'000;
+            const int64_t before = host.now_ms();
+            int polls = 0;
+            while (kbd(function) == 0) ASSERT_LT(++polls, 10) << std::hex << int(function) << "h, key " << c;
+            EXPECT_EQ(kbd(0x00) & 0xFF, c);
+            EXPECT_GE(host.now_ms(), due);
+            EXPECT_LT(host.now_ms(), before + 60'100) << "one wait at a time";
+        }
+        EXPECT_TRUE(host.script_done());
+    }
 }
 
 TEST(ScriptedInput, NoMouseDriverMeansInterrupt33hChangesNothing) {
